What we remember about pooled connections (whether a scoped request is open on each, and which scope each last served) is kept for the whole process, although the pool keeps its connections per thread. When one thread closes its connections and calls ForgetServedScopes, the connections of all other threads are forgotten too, so their next request counts as a scope change and their session state is discarded for nothing. Entries of finished threads also stay behind, and each lookup waits on the lock that guards the signing key. Please make these answers depend only on what the calling thread did with its own connections.

The state at the top of this code mixes two kinds of data. `g_key` really belongs to the process: it is set once and any request thread may read it. `g_open` and `g_served` describe individual connections, and the pool keeps one open connection per connection text and thread. Today all three sit behind `g_lock`, as if every thread had an interest in every connection.

The visible consequence is in `ForgetServedScopes`. It runs `g_served.clear()`, which empties the table for the whole process. The pool's `CloseAll`, however, closes only the connections of the calling thread. The comment above the function reasons about a reopened connection counting as fresh, which is right for the thread that closed its connections and wrong for the others, whose connections are still open and have not changed at all.

An example shows it. Thread one has connection "c1", which last served "member:A1", and thread two has "c2", which last served "member:B2". Thread one closes its connections and calls `ForgetServedScopes`. When thread two then asks `ScopeChangesOn("c2", ...)` for the same member scope of B2, the present code finds no entry and returns true. That answer tells the data service that whatever the session holds, such as temporary tables and held cursors, must be discarded, although the same company is being served again. With the state kept per thread, the same call returns false, while thread one's next call for "c1" still returns true.

There is a second, quieter cost. Entries enter `g_served` in `ScopeChangesOn` and leave it only through that global clear. A thread that ends without calling `ForgetServedScopes` leaves its connection names in the table. On a server that starts and ends threads, the table can therefore keep growing with names that nobody will ask for again, provided the pool gives each thread its own names, as it probably does.

The lock is the third point. `ScopeTransaction::OpenOn` takes `g_lock`, and `OuterTransactionOpenOn` calls it whenever no batch is open. The batch, nested transaction and data service code all ask that question, so unrelated sessions meet at one mutex to look up facts that concern only themselves. The critical sections are short, so I do not expect a dramatic gain, but there is no reason for the sharing.

I considered keeping the shared tables and making `ForgetServedScopes` selective, for instance by storing a thread id beside each served scope. That would fix the wrong answer, but it would keep the lock and the leftover entries, and it would need a cleanup hook for ending threads. The file already has a better pattern: `t_scope` is `thread_local` and needs no lock. Using the same storage for the connection facts settles all three points at once, because the entries are destroyed together with their thread.

I also want one record per connection instead of a set and a hash that are both keyed by the same name. A small struct, `ConnectionUse`, holds the `open` mark and an optional `served` text, and `t_connections` maps names to these records. The optional states directly that a fresh connection has served nothing yet. `QSet` then has no use left, so its include goes as well.

Merging the two tables creates one trap. Today, clearing `g_served` leaves `g_open` alone, so a request that is still open when the scopes are forgotten keeps its mark. If `ForgetServedScopes` simply cleared the merged hash, that mark would vanish and a second scoped request on the same connection would no longer be refused. So the function has to walk the records: one that is open loses only its served scope, and any other is erased. `QHash::erase` returns the next iterator, which makes this a plain loop.

The answers within one thread do not change. For a connection that has no record, "member:A1" gives true, a repeated "member:A1" gives false, and "admin:A1" after that gives true, before and after the change. In the new version `t_connections[connectionName]` creates the record on the first call with an empty `served`, the comparison fails, and the text is stored. The compared text is still the grade, a colon and `compCd`.

The answers do change when two threads use the same connection name. Today, if one thread has recorded "member:A1" for a name, another thread that asks with the same name and scope gets false. Afterwards each thread gets true on its own first call. The open mark follows the same rule: `OpenOn` reports a request only to the thread that opened it. I consider that correct, since a Qt database connection belongs to the thread that created it. If a later thread ever receives a recycled name, its first scope now counts as a change, which is the cautious answer.

This relies on a `ScopeTransaction` being constructed and finished on one thread, because the constructor sets the mark in that thread's table and `close` takes it off in the table of the thread that runs it. The class holds a `QSqlDatabase` and cannot be copied, so it is almost certainly used as a local object. `close` should keep the record itself, since the served scope in it is still valid after the request ends, and drop only the mark. It still does so before any SQL of the caller runs, so a connection does not stay busy when a later statement fails.

Thread-local objects of the main thread are destroyed before ordinary globals. A call to `ForgetServedScopes` from the destructor of a global object would therefore reach a destroyed table. The call belongs to the service's closing of its connections, so it probably runs well before that point, but the place still has to be checked. `t_scope` already has the same restriction.

Some comments stop being true and must follow. The file comment says the shared pieces sit behind one mutex, the note on `g_lock` lists three guarded names, and the note on `RequestSavepoint` explains its fixed name through `g_open`. The reason for the fixed name still holds, because a connection that is marked open refuses a second scoped request. No public signature changes, so callers compile as they do today.

A test should pin down the cross-thread case first. It records a scope for one name on a worker thread, calls `ForgetServedScopes` on the main thread, and expects the worker's repeated call to return false. A second case expects the calling thread's own names to return true after forgetting. A third, against a database, opens a `ScopeTransaction`, forgets the served scopes, and expects `ScopeTransaction::OpenOn` to remain true until `Finish`. The first two cases need only names and scopes, so they can run without a connection.

@@ -1,7 +1,8 @@
 /*
- * Holds the key that scopes are signed with, the current scope of each thread, and for each pooled
- * connection whether a scoped request is open on it and which scope it last served; the shared
- * pieces sit behind one mutex. ApplyCompanyScope writes the company, grade and signature into
+ * Holds the key that scopes are signed with, which all threads share behind a mutex. Each thread
+ * has its own current scope and its own record of its pooled connections: whether a scoped request
+ * is open on a connection and which scope it last served. Those need no lock and end with the
+ * thread. ApplyCompanyScope writes the company, grade and signature into
  * settings that end with the transaction. ScopeTransaction combines these steps for one request:
  * it begins a transaction (or joins a batch's), applies the scope and opens a savepoint. Finish
  * releases the savepoint and then commits, or hands the batch its own scope back. A transaction
@@ -17,7 +18,6 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -25,12 +25,21 @@
 
 namespace {
 
-// Guards g_key, g_open and g_served, which any request thread may touch; t_scope is per thread and
-// needs no lock.
+// Guards g_key, which any request thread may read; everything else here is per thread and needs no
+// lock.
 QMutex g_lock;
 QByteArray g_key;
-QSet<QString> g_open;             // connections with a scoped request's transaction open
-QHash<QString, QString> g_served; // connection -> the scope it last served
+
+// What is remembered about one pooled connection.
+struct ConnectionUse {
+    bool open = false;             // a scoped request's transaction is open on it
+    std::optional<QString> served; // the scope it last served; empty while it has served none
+};
+
+// The connections of this thread by name. The pool keeps one connection per connection text and
+// thread, so what one thread does with its connections says nothing about those of another. The
+// records go away with the thread.
+thread_local QHash<QString, ConnectionUse> t_connections;
 
 // The scope of this thread; CompanyScopeGuard swaps it in and restores the previous one.
 thread_local std::optional<CompanyScope> t_scope;
@@ -42,8 +51,8 @@
     return db.isEmpty() ? e.text().trimmed() : db;
 }
 
-// One fixed name is enough: g_open lets only one scoped request be open on a connection at a time,
-// so two request savepoints never overlap there.
+// One fixed name is enough: a connection marked open refuses a second scoped request, so two
+// request savepoints never overlap there.
 const QString RequestSavepoint = QStringLiteral("nemosa_request");
 
 bool Exec(QSqlDatabase& db, const QString& sql) {
@@ -112,23 +121,29 @@
     return msg.isEmpty() ? QStringLiteral("회사 범위를 정할 수 없습니다.") : msg;
 }
 
-// The first call for a connection name always returns true. Example: "member:A1" followed by
+// A thread's first call for a connection name always returns true. Example: "member:A1" followed by
 // "member:A1" returns true and then false; a following "admin:A1" returns true again.
 bool ScopeChangesOn(const QString& connectionName, const CompanyScope& scope) {
-    const QString served = GradeText(scope) + u':' + scope.compCd;
-    QMutexLocker lock(&g_lock);
-    auto it = g_served.find(connectionName);
-    if (it != g_served.end() && *it == served)
+    const QString requested = GradeText(scope) + u':' + scope.compCd;
+    ConnectionUse& use = t_connections[connectionName];
+    if (use.served && *use.served == requested)
         return false;
-    g_served.insert(connectionName, served);
+    use.served = requested;
     return true;
 }
 
-// After the pool closes its connections, a reopened connection with the same name counts as fresh,
-// and its first scope counts as a change.
+// The pool closes the connections of the calling thread, so only this thread's records are
+// forgotten: a reopened connection with the same name counts as fresh, and its first scope counts
+// as a change. A connection with a request still open keeps its mark until that request ends.
 void ForgetServedScopes() {
-    QMutexLocker lock(&g_lock);
-    g_served.clear();
+    for (auto it = t_connections.begin(); it != t_connections.end();) {
+        if (it->open) {
+            it->served.reset();
+            ++it;
+        } else {
+            it = t_connections.erase(it);
+        }
+    }
 }
 
 bool OuterTransactionOpenOn(const QString& connectionName) {
@@ -136,8 +151,9 @@
 }
 
 bool ScopeTransaction::OpenOn(const QString& connectionName) {
-    QMutexLocker lock(&g_lock);
-    return g_open.contains(connectionName);
+    // Looked up without creating a record: most names asked about have no scoped request.
+    const auto it = t_connections.constFind(connectionName);
+    return it != t_connections.constEnd() && it->open;
 }
 
 // A second scoped request on a connection that already has one open is refused. Inside a batch no
@@ -176,8 +192,7 @@
     // The transaction is marked open and registered only after every step has succeeded, so Finish
     // and the destructor do nothing for a start that failed.
     m_open = true;
-    QMutexLocker lock(&g_lock);
-    g_open.insert(name);
+    t_connections[name].open = true;
 }
 
 // This is the path for a request that was never finished: our own transaction is rolled back,
@@ -196,8 +211,8 @@
 // when the SQL that follows fails.
 void ScopeTransaction::close() {
     m_open = false;
-    QMutexLocker lock(&g_lock);
-    g_open.remove(m_db.connectionName());
+    // Only the mark goes: the record still says which scope the connection last served.
+    t_connections[m_db.connectionName()].open = false;
 }
 
 // If the savepoint cannot be released, the request's statements are rolled back to the savepoint,
